Measured values whose last visible digit rests on a tie are rounded inconsistently. An Evd of 40.35 shows as 40.3 while 40.45 shows as 40.5, and a force of 1234.5 N shows as 1.234 kN. The direction depends on which side of the decimal value the stored float happens to fall. Evd, Ku, SV, force and displacement should round such ties away from zero, going by the decimal number a user would read for the stored value, because people check these figures by hand against the instrument. Direct results of `formatFixed` must stay as they are.

The five wrappers `PreparePrintEvd`, `PreparePrintKu`, `PreparePrintSV`, `PreparePrintF` and `PreparePrintS` all take a float and pass it to `formatFixed`, which takes a double. The widening is exact, so `formatFixed` receives the float's binary value with all its error relative to the decimal number. It then prints that value with twenty spare digits and lets the first dropped digit decide. This is a faithful rounding of the stored value, but not of the number a person would write down for it.

Take an Evd of 40.35. The nearest float is about 40.3499985, so with one decimal the kept digits are 403 and the first dropped digit is 4, which gives 40.3. For 40.45 the nearest float is about 40.4500008, the dropped digit is 5, and the result is 40.5. Both inputs are ties in decimal, yet one goes down and the other goes up. The comment in `formatFixed` about 40.25 becoming 40.3 states the intention, but 40.25 is exactly representable in binary, and most ties are not.

The force has the same problem by another route. 1234.5 N is exact as a float, but `double(v) * 0.001` gives a double slightly below 1.2345, so three decimals show 1.234. A user who knows the figure in newtons expects 1.235. Here the error comes from the conversion to kilonewtons and not from the record.

The information needed for a consistent answer is the shortest decimal text that reads back as the same number. For the float nearest to 40.35 that text is 40.35, and for the double nearest to 1.2345 it is 1.2345. `std::to_chars` produces it when it is called with `std::chars_format::fixed` and no precision. The code already uses `std::to_chars`, so this needs no new dependency and stays independent of the C locale.

The call has to see the float itself. If the value is widened to double first, the shortest text of that double is a long one beginning 40.3499984, and nothing is gained. That rules out solving this inside `formatFixed`: by the time the value arrives there, the function no longer knows that only float precision stands behind it. A small template, `formatMeasured`, keeps the argument's own type up to the `std::to_chars` call.

I also leave the meaning of `formatFixed` alone. Its comment says that 0.15 becomes 0.1 with one decimal because the stored double is slightly low, and the acceptance code calls it directly with its own numbers. Changing that result would reach further than the measured fields. If the acceptance code passes widened floats there, its text can differ from the table's on a tie. That still has to be checked, and it would be a question for that caller.

Adding a small epsilon before rounding would be shorter, but I do not want it. The float error grows with the magnitude, so a fixed epsilon is too small for large values and too large for small ones, where it would push numbers over a tie that they really lie below. The shortest text follows the precision of the type by itself.

The rounding on text, with its carry, sign and zero padding, should exist only once. I move it into `roundDecimalText`, which takes the unsigned decimal text, the sign, the number of decimals and the minimum number of integer digits. `formatFixed` keeps its finite check, its clamp of `decimals` and its spare digits, and then hands its text over. Since that text always has twenty digits more than requested, the same digit decides as before.

The shared function must accept texts that `formatFixed` never produces. The shortest text of 40.0f is just 40, without a point, and that of 2.5f has one fraction digit although Ku asks for two. So a missing point means an empty fraction, absent places are filled with zeros, and a fraction that has no digit beyond the kept ones never rounds up. The results are 40.0 and 2.50, as they should be.

The carry deserves a look, because more values reach it now. An Evd of 9.95 is stored as about 9.9499998 and shows 9.9 under the present rounding. With the shortest text the digits are 99 and the next one is 5, so both nines turn to zero and the leading 1 is inserted, giving 10.0. The zero test still runs after rounding, so -0.04 with one decimal keeps showing 0.0 without a sign.

For the force I divide by 1000.0 instead of multiplying by 0.001. The constant 0.001 is not exact in binary, so the product can miss the double nearest to the kilonewton value, and the shortest text would then be a long one again. A division of two exact operands is correctly rounded, so 1234.5 gives the double nearest to 1.2345, its text is 1.2345, and the display becomes 1.235.

At very large magnitudes a float has no digits left for the requested decimals. The shortest text may then hold fewer fraction digits than the exact binary value, and the rest are zeros. With one decimal this starts in the millions, which is probably far from any real Evd, and the digits lost there carry no information. The 400-character buffer holds the longest fixed text of either type, so `formatMeasured` needs no separate size.

The finite checks in the wrappers stay, and so does the rule that a Ku of 0 shows three dashes. `PreparePrintDelta` is not part of this. Its value is probably a ratio computed in float, so it carries an error from the calculation itself, and its shortest text would not reliably be the decimal a user expects. The opening comment says that measured values go through `formatFixed`, so it has to name the new route.

Tests should pin pairs that went different ways: Evd 40.35f as 40.4 next to 40.45f as 40.5, and Evd 9.95f as 10.0 for the carry. Ku 1.005f should give 1.01, S 0.4125f should give 0.413, and a force of 1234.5f should give 1.235. Ku 2.5f and Evd 40.0f cover the padding. A check that `formatFixed(0.15, 1)` still gives 0.1 guards the direct callers. These texts use the locale's decimal separator, so the tests need a locale with a point.

@@ -1,7 +1,8 @@
 /*
  * Turns raw record fields into display text and takes whole series out of an archive. Measured
  * values pass through small wrappers that choose the number of decimals and then through
- * formatFixed, which rounds on the decimal text. Dates and times are first brought into range by
+ * formatMeasured, which rounds on the shortest decimal text; values calculated here go through
+ * formatFixed, which rounds on the stored value. Dates and times are first brought into range by
  * CheckRecordsDateTime, and names come from the built-in arrays or from the archive's own tables.
  * The functions keep no state between calls; DeleteResult alone changes the archive it is given.
  */
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Model {
 
@@ -65,38 +68,19 @@
     return QStringLiteral(" ---");
 }
 
-bool finite(float v) {
-    return std::isfinite(v);
-}
-
-} // namespace
-
-QString formatFixed(double value, int decimals, int minIntegerDigits) {
-    if (!std::isfinite(value))
-        return QStringLiteral("---");
-    decimals = std::clamp(decimals, 0, 9);
-    // Print more digits than needed and round half away from zero on the decimal text, the
-    // way users expect 40.25 to show as 40.3 (binary rounding of the tie would give 40.2).
-    // std::to_chars always writes '.', whatever locale the C library was set to (a
-    // QApplication sets it from the environment, and printf would then write ',').
-    char buf[400];
-    // The spare digits keep the rounding done by to_chars away from the digit that decides below:
-    // 0.15 is stored slightly low, prints as 0.1499..., and becomes 0.1 with one decimal. The
-    // longest double has 309 integer digits, so with at most 29 decimals the text fits the buffer.
-    const int extra = 20;
-    const auto [end, error] = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value),
-                                            std::chars_format::fixed, decimals + extra);
-    if (error != std::errc())
-        return QStringLiteral("---");
-    *end = '\0';
-    const char* dot = std::strchr(buf, '.');
-    if (!dot)
-        return QStringLiteral("---");
-    std::string digits(buf, size_t(dot - buf)); // integer part
-    digits.append(dot + 1, size_t(decimals));   // kept fraction digits
+// Rounds half away from zero on an unsigned decimal text, as to_chars writes it in fixed form, and
+// assembles the text to show. The fraction may be shorter than `decimals`, or missing together
+// with the '.'; the absent places count as zeros.
+QString roundDecimalText(std::string_view text, bool negative, int decimals, int minIntegerDigits) {
+    const size_t kept = size_t(decimals);
+    const size_t dot = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(dot + 1, text.size()));
+    std::string digits(text.substr(0, dot)); // integer part
+    digits.append(fraction.substr(0, kept)); // kept fraction digits
+    digits.resize(dot + kept, '0');
     // The first dropped digit alone decides. For 40.25 with one decimal, digits holds 402 and the
     // next digit is 5, so it becomes 403 and shows as 40.3.
-    const bool roundUp = dot[1 + decimals] >= '5';
+    const bool roundUp = fraction.size() > kept && fraction[kept] >= '5';
     if (roundUp) {
         int i = int(digits.size()) - 1;
         for (; i >= 0; --i) {
@@ -114,12 +98,12 @@
     }
     // Tested after rounding, so that -0.04 with one decimal shows as 0.0 without a sign.
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-    while (digits.size() < size_t(decimals + std::clamp(minIntegerDigits, 1, 20)))
+    while (digits.size() < kept + size_t(std::clamp(minIntegerDigits, 1, 20)))
         digits.insert(digits.begin(), '0');
-    const size_t intLen = digits.size() - size_t(decimals);
+    const size_t intLen = digits.size() - kept;
     QString out;
     out.reserve(int(digits.size()) + 2);
-    if (value < 0 && !isZero)
+    if (negative && !isZero)
         out.append(u'-');
     out.append(QLatin1StringView(digits.data(), qsizetype(intLen)));
     if (decimals > 0) {
@@ -127,6 +111,47 @@
         out.append(QLatin1StringView(digits.data() + intLen, decimals));
     }
     return out;
+}
+
+// Rounds a finite measured value on its shortest decimal text, the one that reads back as the same
+// number. The float for 40.35 is 40.349998... and would show as 40.3, while the one for 40.45 lies
+// slightly high and shows as 40.5; by their shortest texts both ties go up. A float must arrive
+// here as a float, since widening it to double first would bring the long text back.
+template <typename Float> QString formatMeasured(Float value, int decimals) {
+    char buf[400]; // enough for the longest fixed text of a double
+    const auto [end, error] =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+    if (error != std::errc())
+        return QStringLiteral("---");
+    return roundDecimalText(std::string_view(buf, size_t(end - buf)), value < 0, decimals, 1);
+}
+
+bool finite(float v) {
+    return std::isfinite(v);
+}
+
+} // namespace
+
+QString formatFixed(double value, int decimals, int minIntegerDigits) {
+    if (!std::isfinite(value))
+        return QStringLiteral("---");
+    decimals = std::clamp(decimals, 0, 9);
+    // Print more digits than needed and round half away from zero on the decimal text, the
+    // way users expect 40.25 to show as 40.3 (binary rounding of the tie would give 40.2).
+    // std::to_chars always writes '.', whatever locale the C library was set to (a
+    // QApplication sets it from the environment, and printf would then write ',').
+    char buf[400];
+    // The spare digits keep the rounding done by to_chars away from the digit that decides in
+    // roundDecimalText. The stored value counts here: 0.15 is stored slightly low, prints as
+    // 0.1499..., and becomes 0.1 with one decimal. The longest double has 309 integer digits, so
+    // with at most 29 decimals the text fits the buffer.
+    const int extra = 20;
+    const auto [end, error] = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                            std::chars_format::fixed, decimals + extra);
+    if (error != std::errc())
+        return QStringLiteral("---");
+    return roundDecimalText(std::string_view(buf, size_t(end - buf)), value < 0, decimals,
+                            minIntegerDigits);
 }
 
 QString formatTwoDigits(int value) {
@@ -213,23 +238,25 @@
 }
 
 QString PreparePrintEvd(float v) {
-    return finite(v) ? formatFixed(v, 1) : QStringLiteral("---");
+    return finite(v) ? formatMeasured(v, 1) : QStringLiteral("---");
 }
 
 QString PreparePrintKu(float v) {
-    return finite(v) && v != 0 ? formatFixed(v, 2) : QStringLiteral("---");
+    return finite(v) && v != 0 ? formatMeasured(v, 2) : QStringLiteral("---");
 }
 
 QString PreparePrintSV(float v) {
-    return finite(v) ? formatFixed(v, 3) : QStringLiteral("---");
+    return finite(v) ? formatMeasured(v, 3) : QStringLiteral("---");
 }
 
 QString PreparePrintF(float v) {
-    return finite(v) ? formatFixed(double(v) * 0.001, 3) : QStringLiteral("---");
+    // The division gives the double nearest to the value in kN, so 1234.5 N has the shortest text
+    // 1.2345 and shows as 1.235. A product with 0.001, itself inexact, can miss that double.
+    return finite(v) ? formatMeasured(double(v) / 1000.0, 3) : QStringLiteral("---");
 }
 
 QString PreparePrintS(float v) {
-    return finite(v) ? formatFixed(v, 3) : QStringLiteral("---");
+    return finite(v) ? formatMeasured(v, 3) : QStringLiteral("---");
 }
 
 // With series starting at 0, 3 and 7 and 10 records in all, removing series 1 moves records 7 to 9
